GLProgramCache decides in more than one place whether a built-in program is already stored: when all of them are loaded, and again when one is added. Have that decision made once, so the rule stays easy to follow. Programs already built must stay the ones returned.

loadBuiltInPrograms searches _programs for each kind's key and calls addBuiltInProgram only when the search finds nothing. addBuiltInProgram then prepares for the opposite case: it checks inserted.second, releases the new program if an entry already exists, and returns inserted.first->second. By that point the program has been compiled and linked, so this fallback would only throw away finished work. It also makes a reader wonder how a duplicate could get there.

getGLProgram already promises what loadBuiltInPrograms needs: it returns the stored program for a key and builds a built-in one that has not been asked for before. So I let the loop call getGLProgram with each kind's key and ignore the result. addBuiltInProgram is private, and getGLProgram becomes its only caller, reaching it after a miss. It can therefore emplace the program and return it directly. I considered moving the search into addBuiltInProgram instead, but then a getGLProgram miss would search twice. The cost of my choice is that getGLProgram probably has to match the key to its kind again, which is negligible next to compiling shaders and happens at most once per kind in a full load.

Suppose "ShaderPositionTextureColor" is already stored when loadBuiltInPrograms runs. Today the find succeeds and the kind is skipped; with the new lines getGLProgram returns the stored pointer and nothing is built. Suppose "ShaderLabelOutline" is not stored. Today the emplace inserts it, inserted.second is true, and the new program is returned. With the new lines the same program is stored and returned, and the cache still owns the reference it was created with.

The current program is still restored through GL::useProgram before the program is stored, and the loop still goes through the kinds in order. The comment about an existing entry staying has to change, because that case no longer exists in addBuiltInProgram. A test should request a few keys, call loadBuiltInPrograms, and check that those keys still give the same pointers; the program's tests already make that comparison. Calling loadBuiltInPrograms twice and comparing pointers would pin the rule down further.

@@ -71,9 +71,8 @@
 void GLProgramCache::loadBuiltInPrograms()
 {
     for (int kind = 0; kind < kShaderType_MAX; ++kind) {
-        if (_programs.find(kBuiltinShaders[kind].key) == _programs.end()) {
-            addBuiltInProgram(kind);
-        }
+        // Builds the program only when its key has no entry yet.
+        getGLProgram(kBuiltinShaders[kind].key);
     }
 }
 
@@ -90,12 +89,10 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     loadBuiltInProgram(program, kind);
     GL::useProgram(static_cast<GLuint>(bound));
-    // The cache keeps the reference the program was created with; an entry already there stays.
-    const auto inserted = _programs.emplace(kBuiltinShaders[kind].key, program);
-    if (!inserted.second) {
-        program->release();
-    }
-    return inserted.first->second;
+    // The cache keeps the reference the program was created with. The only caller, getGLProgram, has
+    // found no entry under the key, so the new program is always the one stored.
+    _programs.emplace(kBuiltinShaders[kind].key, program);
+    return program;
 }
 
 void GLProgramCache::loadBuiltInProgram(GLProgram* program, int kind)
